When an armature fails to build, the generator reports only the build's reasons and says nothing about pictures that were painted clear. Whoever fixes the recipe learns of those only on the next run, although the code means one pass to report as much as it can. A single run should report the clear pictures of an armature together with its name and build problems. An armature that ends up with no data and no recorded problem should also be named in the log, because today it fails the run silently. Armatures without problems should come out as before.

The function `make` collects an armature's problems in `job.errors`, and its comment states the intent: a differing name is recorded without returning, so that the build and the pictures still run and one pass reports more problems. The code keeps that promise for a differing name only. Right after `builder.build(job.errors)` it returns if `file` is empty, and the loop that paints the pictures and looks for clear ones comes after that return. A failed build therefore hides every clear picture of the same armature.

Take an armature named `door` with a key past the end of a movement and a picture `door/knob.png` whose painter draws nothing. Today `build` records the key and gives no file, `make` returns, and the log has only the build's reason. Once the key is corrected, the next run logs `door: picture door/knob.png is clear`. With the new order the first run records both, the build's reason first and the clear picture second, and the armature is still not packed.

The early return cannot simply go, because it also protects what follows. The call to `exportJson` dereferences `file`, so the check before packing has to cover a missing file as well as recorded errors. I make that condition `!file || !job.errors.empty()`. I don't rely on the errors alone there: `build` promises its reasons in `errors`, but if it ever returned nothing without a reason, and the pictures were fine, an errors-only check would let an empty optional through to the dereference.

The second thing the return protects against is a picture without a painter. `build` rejects such a picture, so today the loop never reaches one. Once the loop also runs after a failed build, `p.draw` can be an empty `std::function`, and calling it throws `std::bad_function_call`, which on a worker thread would probably end the whole program. The painting therefore skips a picture with no painter. It needs no message of its own, since `build` gives the missing painter as one of its reasons, and a second line calling the picture clear would only mislead.

I move the painting into a helper, `paintPictures`, which takes the builder and the error list and returns the sheet inputs. The alternative is to leave the loop in `make` and only change the conditions around it. That works too, but `make` then mixes three stages with different failure rules, and the rule about missing painters deserves a place where it can be explained. The loop keeps its order, its clear check and its message text, so an armature that builds gives the same inputs to `packSheet` as before. The picture sizes go to `Canvas` unchanged; whether a negative size can get that far after a failed build still has to be checked in the builder.

There is a related gap where the results are reported. `writeArmatures` sets `ok` to false when `job.errors` has entries or when `job.json` is empty, but it logs only the entries. A job with empty `json` and no errors makes the run fail without a single line about which armature is at fault. For a job of recipe `door` in that state, nothing is logged now; the new lines log `assetgen: door: no data was built`. This goes in the reporting loop because that is where the empty `json` is judged, so it covers a build without a reason and an empty export alike.

Neither part changes which armatures are written. Any recorded error or a missing file still leaves `json` empty, and the writer still skips that armature and goes on with the next. The cost is that pictures of a failed armature are now painted for nothing but the check, which matters little on a run that has already failed. The comments in `make` have to follow, because they speak only of the differing name and of what any error stops.

A test should pin down three cases: a failed build plus a clear picture gives both messages in that order, a picture without a painter gives the build's reason without a crash, and a sound armature gives unchanged files. These functions sit in an unnamed namespace, so such a test probably has to go through the registered `armatures` writer and a log sink.

@@ -25,26 +25,35 @@
     std::vector<std::string> errors;
 };
 
+// Paints the pictures of the armature and records those that stay clear. This also runs after a
+// failed build, so a picture may lack its painter; it is passed over, since the build has already
+// given that as a reason.
+std::vector<sheets::SheetInput> paintPictures(const armature::ArmatureBuilder& builder,
+                                              std::vector<std::string>& errors) {
+    std::vector<sheets::SheetInput> inputs;
+    for (const armature::FrameArt& p : builder.pictures()) {
+        if (!p.draw)
+            continue;
+        art::Canvas canvas(p.width, p.height);
+        p.draw(canvas);
+        if (canvas.opaqueBounds().empty())
+            errors.push_back(builder.name() + ": picture " + p.frame + " is clear");
+        inputs.push_back({p.frame, std::move(canvas)});
+    }
+    return inputs;
+}
+
 void make(Job& job) {
     armature::ArmatureBuilder builder = job.recipe->make();
-    // A differing name is recorded without returning, so the build and the pictures still run and
-    // one pass reports more problems. The names have to agree because the JSON refers to its sheet
-    // by the builder's name, while the files are saved under the recipe's.
+    // Neither a differing name nor a failed build returns before the pictures are painted, so one
+    // pass reports the problems of all three. The names have to agree because the JSON refers to
+    // its sheet by the builder's name, while the files are saved under the recipe's.
     if (builder.name() != job.recipe->name)
         job.errors.push_back(job.recipe->name + ": built as " + builder.name());
     std::optional<armature::ArmatureFile> file = builder.build(job.errors);
-    if (!file)
-        return;
-    std::vector<sheets::SheetInput> inputs;
-    for (const armature::FrameArt& p : builder.pictures()) {
-        art::Canvas canvas(p.width, p.height);
-        p.draw(canvas);
-        if (canvas.opaqueBounds().empty())
-            job.errors.push_back(builder.name() + ": picture " + p.frame + " is clear");
-        inputs.push_back({p.frame, std::move(canvas)});
-    }
-    // After any error nothing is packed or encoded, and json stays empty.
-    if (!job.errors.empty())
+    std::vector<sheets::SheetInput> inputs = paintPictures(builder, job.errors);
+    // Without a file or after any error nothing is packed or encoded, and json stays empty.
+    if (!file || !job.errors.empty())
         return;
     const std::string base = builder.name() + "0";
     sheets::PackedSheet sheet = sheets::packSheet(inputs);
@@ -66,6 +75,9 @@
     for (const Job& job : jobs) {
         for (const std::string& e : job.errors)
             eng::log("assetgen: %s", e.c_str());
+        // An armature can lack its data without a recorded problem; the log still has to name it.
+        if (job.errors.empty() && job.json.empty())
+            eng::log("assetgen: %s: no data was built", job.recipe->name.c_str());
         if (!job.errors.empty() || job.json.empty()) {
             ok = false;
             continue;
